read_trace should fail on malformed lines, but it accepts some that it only partly reads. It ignores extra words after the operands and a "+" with no term after it. It takes the last of two values for one setting on a config line, reads a negative variable, and cuts variables and propagation levels that do not fit an int. All of these should be errors, and a rejected config line should leave the configuration as it was. Several constants in one sum should add up. A printed model should keep its 0 = 0 equations when read back. Otherwise a replay silently tests something else.

A trace is only useful if the text and the operations say the same thing. The header promises that read_trace returns false with a message about the first offending line on malformed input. The random tester relies on this: it prints "unreadable trace" or stops with "cannot read" when the result is false. The dangerous case is therefore a line that is accepted but read as something other than what it says, because the replay then runs a different scenario and nobody is told.

The broadest gap is in parse_line. Once parse_operands succeeds, the op is pushed and true is returned, and nothing looks at what is left in words. For "push 5 6", parse_operands probably takes the one index it needs and stops, so the 6 disappears. An equation has the same problem in another form: parse_sum stops at a ";", which makes sense between the equations of a model, but whatever follows the semicolon on an equation line is never read.

The check for leftovers belongs in parse_line, after parse_operands, and not in each operand reader. There it covers every kind of operation at once, including any kind added later. I try to extract one more string and reject the line if that succeeds. It also catches a word of which only the numeric front was consumed, such as "5x", because the "x" is still in the stream. If a reader has already run the stream to its end, the extraction fails and the line is accepted, which is what a complete line needs.

An equation line that ends in a bare ";" still passes, because parse_sum consumes the semicolon and no word remains. I leave it that way: nothing is lost, so there is no reason to refuse a text that reads correctly today.

parse_sum has a gap of its own. It skips every "+" without asking whether a term follows. The sum "2*x1 +" reads as 2*x1, although it looks like a line whose end was cut off, and "x1 + + x2" passes although a term seems to be missing in the middle. I remember whether the last word is "+", and fail on a second "+" in a row or on a sum that ends with one. A sum with no words must still succeed, as the present comment says, and it does, because the flag starts as false. Two terms without a "+" between them are still summed, since both of them count.

Constants are a different case, because the line is well formed but the result is wrong. parse_term hands &sum->constant directly to Rational::parse, so each constant replaces the one before it. For "x1 + 1 + 2" the present code keeps the term x1 and the constant 2. With the constant parsed into a local Rational and added through operator+=, the same text gives x1 and 3. I prefer adding to rejecting, because repeated constants have an obvious meaning in a sum and the header allows a constant among the terms.

Numbers lose information in parse_var, which reads a std::int64_t and then casts it to int. With a 32-bit int, "x4294967301" becomes variable 5 on the usual platforms, so the line silently talks about an existing variable. Under the new code the value fails the range check against std::numeric_limits<int>, parse_var returns false, and the line is reported. The propagation setting in parse_config has the same cast, so both places share one helper, parse_narrow_int, which sits on top of parse_int.

parse_var also accepts "x-1" and stores -1. That is worse than an unknown variable, because Op documents -1 as the mark of an equation that defines none. An equation written with "x-1" as its defined variable is thus read as if it had "_" there. Rejecting negative values in parse_var closes this for every user of the function. When parse_term gets false for such a word, it tries it as a constant, and Rational::parse rejects it because it is not a number.

In parse_config, each setting is written straight into the caller's Config. For "config proofs=1 colour=2" the present code sets proofs to true and only then fails on the unknown name, so the rejected line has still changed something. I collect the settings in a copy and assign it to *config after the last word has been accepted. With the same input, proofs then keeps the value it had before.

A setting given twice on one line is also lost quietly: for "config proofs=1 proofs=0" the loop assigns true and then false. Such a line contradicts itself, so I record the names in a std::set and reject the second occurrence. This applies within one line only. A later config line starts from the settings that are already there and may change them, because separate lines are read in order and I see no loss hidden inside a line.

For this I split the function. parse_setting takes one name and the text of its value, and parse_config handles the line: splitting words at "=", detecting repeats and committing the copy. The split helps because propagation needs the text of its value to read it as an int, while pivot_limit keeps the full std::int64_t and the flags keep treating nonzero as true. The names of the settings and their meaning stay the same, and an unknown name still fails.

The writing side has one loss that matches these. eqs_to_str uses text.empty() to decide whether a separator is due. An equation 0 = 0 presumably comes out of terms_to_str as an empty string, so when it stands first, text stays empty and the next equation gets no separator. A model with the equations 0 = 0 and x2 = 0 is then printed with only "x2". As the last equation, it leaves only a trailing separator, which the model reader probably does not count as another equation.

I write "0" for such an equation, so the same model prints "0 ; x2". parse_term already reads "0" as a constant, and adding 0 to the sum leaves it empty, so the equation comes back as it was. I do this in eqs_to_str and not in terms_to_str, because other operations probably print through terms_to_str too and a change there would alter their text for no benefit. All other model equations are printed exactly as before.

Tests should feed single lines to read_trace and expect false for "push 5 6", "equation 20 x3 : x1 ; x2", "equation 20 x3 : x1 +", "tell 5 x4294967301 <= 7" and a repeated setting. One test should check that a failing config line leaves Config unchanged, and another that "x1 + 1 + 2" yields the constant 3. The most valuable one is a round trip: a model whose first and last equations are 0 = 0 should have the same number of equations after to_str and read_trace. An empty sum after the colon of an equation should be checked as still accepted.

@@ -2,6 +2,8 @@
 #include "tests/tools/trace.h"
 
 #include <istream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace tarku::tester {
@@ -45,7 +47,11 @@
 
 std::string eqs_to_str(const std::vector<Linear>& eqs) {
   std::string text;
-  for (const Linear& eq : eqs) text += (text.empty() ? "" : " ; ") + terms_to_str(eq.terms, eq.constant);
+  for (const Linear& eq : eqs) {
+    const std::string sum = terms_to_str(eq.terms, eq.constant);
+    // An equation 0 = 0 must leave a word behind, or it would be gone when the text is read again.
+    text += (text.empty() ? "" : " ; ") + (sum.empty() ? std::string("0") : sum);
+  }
   return text;
 }
 
@@ -58,10 +64,22 @@
   return true;
 }
 
+// The same for an int. A value that does not fit is an error, since a cast would turn it into
+// another number.
+bool parse_narrow_int(const std::string& text, int* out) {
+  std::int64_t value = 0;
+  if (!parse_int(text, &value)) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 bool parse_var(const std::string& text, int* out) {
-  std::int64_t value = 0;
-  if (text.size() < 2 || text[0] != 'x' || !parse_int(text.substr(1), &value)) return false;
-  *out = static_cast<int>(value);
+  int value = 0;
+  if (text.size() < 2 || text[0] != 'x' || !parse_narrow_int(text.substr(1), &value)) return false;
+  // A negative variable could pass for the -1 of an equation that defines none.
+  if (value < 0) return false;
+  *out = value;
   return true;
 }
 
@@ -69,9 +87,14 @@
 bool parse_term(const std::string& text, Linear* sum) {
   const std::size_t star = text.find('*');
   Term term{0, 1};
-  // A word without '*' that is not a variable is read as the constant, replacing any earlier
-  // constant rather than adding to it. A bare variable keeps the coefficient 1.
-  if (star == std::string::npos && !parse_var(text, &term.var)) return Rational::parse(text, &sum->constant);
+  // A word without '*' that is not a variable is read as a constant and added to any earlier
+  // constant. A bare variable keeps the coefficient 1.
+  if (star == std::string::npos && !parse_var(text, &term.var)) {
+    Rational constant;
+    if (!Rational::parse(text, &constant)) return false;
+    sum->constant += constant;
+    return true;
+  }
   if (star != std::string::npos &&
       (!Rational::parse(text.substr(0, star), &term.coeff) || !parse_var(text.substr(star + 1), &term.var))) {
     return false;
@@ -83,10 +106,15 @@
 // Up to the end or to a semicolon.
 bool parse_sum(std::istream& words, Linear* sum) {
   std::string word;
+  bool awaits_term = false;  // whether the last word is "+"
   while (words >> word && word != ";") {
-    // Lone "+" words are separators. A sum with no words succeeds and is empty.
-    if (word != "+" && !parse_term(word, sum)) return false;
-  }
+    // Lone "+" words are separators, and each needs a term after it.
+    const bool plus = word == "+";
+    if (plus ? awaits_term : !parse_term(word, sum)) return false;
+    awaits_term = plus;
+  }
+  // A sum with no words succeeds and is empty, but one that ends in "+" lacks a term.
+  if (awaits_term) return false;
   sum->terms = normalized(sum->terms);
   return true;
 }
@@ -158,33 +186,45 @@
   }
 }
 
+// One setting, with its value still as text. Nonzero means true for the flags.
+bool parse_setting(const std::string& name, const std::string& text, Config* config) {
+  std::int64_t value = 0;
+  if (!parse_int(text, &value)) return false;
+  if (name == "proofs") {
+    config->proofs = value != 0;
+  } else if (name == "eliminate") {
+    config->eliminate = value != 0;
+  } else if (name == "pivot_limit") {
+    config->pivot_limit = value;
+  } else if (name == "propagation") {
+    return parse_narrow_int(text, &config->propagation);
+  } else if (name == "watch") {
+    config->watch = value != 0;
+  } else if (name == "hooks") {
+    config->hooks = value != 0;
+  } else if (name == "lazy") {
+    config->lazy = value != 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool parse_config(std::istream& words, Config* config) {
+  // The settings go to a copy first, so that a malformed line changes none of them. Settings not
+  // mentioned keep the values they have.
+  Config parsed = *config;
+  std::set<std::string> seen;
   std::string word;
   while (words >> word) {
+    // Each word must be name=integer. A second value for the same name is an error, since it would
+    // replace the first one unnoticed.
     const std::size_t mark = word.find('=');
-    std::int64_t value = 0;
-    // Each word must be name=integer. Settings not mentioned keep Config's defaults, and nonzero
-    // means true for the flags.
-    if (mark == std::string::npos || !parse_int(word.substr(mark + 1), &value)) return false;
+    if (mark == std::string::npos) return false;
     const std::string name = word.substr(0, mark);
-    if (name == "proofs") {
-      config->proofs = value != 0;
-    } else if (name == "eliminate") {
-      config->eliminate = value != 0;
-    } else if (name == "pivot_limit") {
-      config->pivot_limit = value;
-    } else if (name == "propagation") {
-      config->propagation = static_cast<int>(value);
-    } else if (name == "watch") {
-      config->watch = value != 0;
-    } else if (name == "hooks") {
-      config->hooks = value != 0;
-    } else if (name == "lazy") {
-      config->lazy = value != 0;
-    } else {
-      return false;
-    }
-  }
+    if (!seen.insert(name).second || !parse_setting(name, word.substr(mark + 1), &parsed)) return false;
+  }
+  *config = parsed;
   return true;
 }
 
@@ -195,6 +235,10 @@
     Op op;
     op.kind = known.kind;
     if (!parse_operands(words, &op)) return false;
+    // Anything left after the operands, be it a word or the rest of one that starts with a number,
+    // means that the line says more than was read.
+    std::string extra;
+    if (words >> extra) return false;
     trace->ops.push_back(std::move(op));
     return true;
   }
